The water spell's tests only look at the caster and the target. No case has a third unit on the field, so a spell that also moved a unit already standing on the landing spot would pass unnoticed. The tests should cover a target pulled onto a spot that an ally or an enemy occupies, and a cast with no target left while someone stands there. The occupant must keep its place, order and state. The checks for a missing target and a missing caster should be equally thorough, and the explosions should be checked by position, not just by number, when the target is gone.

The header of this test file promises that the target lands 256 units toward +x of its caster with its order's point, and that six explosions mark the spot. The tests check that for the target in detail. What they do not check is the other half of a single-target spell, namely that it leaves everyone else alone. The fixture places a caster at id 5 and a target at id 9 and clears every other record, and no case adds another unit.

The landing spot is the place where this matters most. The pull puts a unit at fixed coordinates without regard to what is there, and the case named OffTheMap already shows that a blocked cell does not stop it. An occupied spot is the natural companion to that case. Two things could go wrong there: the target could be put somewhere else, or the occupant could be pushed away or given the target's new order. Today neither mistake would be caught.

The two tests for missing units have a related weakness. With the target freed, the test compares only x of the freed record and the number of explosions. A spell that wrote z or the order's point into the freed record would pass, and so would six explosions in the wrong place. With the caster gone, the test again compares only x of the target, next to the check that there are no explosions.

I want the occupied spot to be an option of the existing pull cases and not a separate copy of the pull test. PullsTheTargetBesideItsCaster already checks the landing place, the order, the hit points and the explosions, and all of that should hold on an occupied spot as well. So PullCase gets an optional team for the unit on the spot, empty by default. The existing cases keep their two-element form and still land on a free spot.

The alternative is to place an occupant in every case. That is shorter, but it removes the plain situation of a free landing spot from the suite, and I do not want to trade one kind of coverage for another. Placing the unit inside the set_up function would also be possible, but the test body has to compare that unit afterwards, so one fixed id that the body knows is simpler. I use id 12, which is neither the caster nor the target.

The occupant needs some care, because it stands exactly where a pull would put it. With the fixture's values the caster is at x 400 and z 20800, so the spot is x 656 and z 20800. If the spell pulled the occupant by mistake, its x would be 656 before and after, and a comparison of positions would show nothing. I therefore give it a walk order to the point (5, 5). A correct spell leaves x1 at 5, while a mistaken pull sets it to 656 and the comparison fails.

Under the present lines such a mistaken spell goes unseen, because no case places a unit there whose record could change. With the option, the case AnAllyOntoAnEnemy puts an enemy at (656, 20800), casts, and expects the target at the same coordinates while the enemy still has x1 and z1 at 5. AnEnemyOntoAnAlly swaps the sides, so that a rule which spared only one team would also be noticed.

For the comparison I prefer a list of named fields to comparing whole records byte for byte. The Chr layout has no padding, so a byte comparison would work technically, but its failure message would only say that something differs. The named fields are the in-use mark, the place, the order with its point and unit, the hit points and the mode. Apart from the in-use mark, these are the values that the pull test already cares about. A trace text says which unit is meant, since one helper serves the occupant, the freed target and the target of a missing caster.

The caster cannot go through that helper, because a use of the skill changes it: the pull test itself expects its tmode to become TMODE_IDLE, and the fixture describes the use as paid from MP. Its place, however, should not change. The expected spot is computed from the caster before the cast, so I also check that the caster still stands at x - 256 and z afterwards. That does not follow from the explosions being at the spot, since they show only where the caster stood when they were asked for, and it names the culprit directly if it ever fails.

The list of six explosion points has to be shared once more than one test needs it. I move it unchanged into a helper that takes x and z: two at the centre, then one 32 units to each side along z and then along x. The freed-target test then compares the complete list at (656, 20800) where it compared a count. This still implies six explosions, so the old check is contained in the new one, just as the old check of x is contained in the field comparison.

A cast with no target left also gets a test with an enemy on the spot. This is a different situation from the occupied pull: here there is nobody to move, and code that looked for a unit near the spot as a substitute would find exactly this one. The test expects the occupant unchanged and the usual six explosions. I keep it apart from the existing freed-target test, so that the simple situation without an occupant remains covered as well.

These expectations rest on what the spell declares about itself: it takes one caster and one target by unit id, and it pulls its target to the spot whatever unit that is. No unit tasks are created by the fixture, so nothing else should move the occupant during the two frames of a cast. I compare the occupant before the extra frame that lets the spell end, at the same moment as the target. The program itself needs no change for any of this; the new cases state behaviour that it should already have.

@@ -1,15 +1,18 @@
 // The pull to the caster in the real frame: whatever the target, it lands
 // 256 units toward +x of its caster with its order's point, and six
-// explosions mark the spot.
+// explosions mark the spot. Any other unit, even one already standing there,
+// is left alone.
 #include "battle/water.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/battle/spell_fixture.h"
+#include "tests/battle/unit_record.h"
 #include "world/field.h"
 
 namespace {
@@ -24,10 +27,46 @@
     // Runs before the cast and changes the fixture's caster or target; a plain function pointer,
     // so the lambdas below cannot capture.
     void (*set_up)();
+    // The side of a unit that already stands on the landing spot; empty leaves the spot free.
+    std::optional<ChrTeam> on_spot = std::nullopt;
 };
 
 // gtest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+
+// A third unit, neither the caster nor the target.
+constexpr int32_t kOther = 12;
+Chr& Other() { return chr_game[kOther]; }
+
+// Puts the third unit on the landing spot, on a walk to a point far from it. It stands where a
+// pull would put it, so a pull by mistake would show in x1 and z1 alone.
+void StandOnSpot(ChrTeam team) {
+    Chr& c = PlaceUnit(kOther, team, Caster().x + 256, Caster().z);
+    c.tmode = TMODE_WALK;
+    c.x1 = c.z1 = 5;
+}
+
+// Place, order and state of a unit that the spell must not touch.
+void ExpectLeftAlone(const Chr& now, const Chr& before, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(now.f, before.f);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.tmode, before.tmode);
+    EXPECT_EQ(now.x1, before.x1);
+    EXPECT_EQ(now.z1, before.z1);
+    EXPECT_EQ(now.id1, before.id1);
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.mode, before.mode);
+}
+
+// The explosions around a spot in the order they are asked for: two at the centre, then one
+// 32 units to each side along z and then x.
+std::vector<Vec3> SpotBlasts(int32_t x, int32_t z) {
+    return {{x, -32, z},      {x, -32, z},      {x, -32, z + 32},
+            {x, -32, z - 32}, {x - 32, -32, z}, {x + 32, -32, z}};
+}
 
 class WaterPull : public SpellTest, public ::testing::WithParamInterface<PullCase> {};
 
@@ -35,6 +74,8 @@
     // Has to come before the copy and the expected spot, since a case may move the caster or
     // change the target.
     GetParam().set_up();
+    if (GetParam().on_spot) StandOnSpot(*GetParam().on_spot);
+    const Chr other = Other();
     // A copy and not a reference, so that it keeps the values from before the cast.
     const Chr before = Target();
     const int32_t x = Caster().x + 256, z = Caster().z;
@@ -52,13 +93,10 @@
     EXPECT_EQ(t.hp, before.hp);
     EXPECT_EQ(t.mode, before.mode);
     EXPECT_EQ(Caster().tmode, TMODE_IDLE);
-    // Compared in order: two at the centre, then one 32 units to each side along z and then x.
-    EXPECT_EQ(Blasts(), (std::vector<Vec3>{{x, -32, z},
-                                           {x, -32, z},
-                                           {x, -32, z + 32},
-                                           {x, -32, z - 32},
-                                           {x - 32, -32, z},
-                                           {x + 32, -32, z}}));
+    EXPECT_EQ(Caster().x, x - 256);
+    EXPECT_EQ(Caster().z, z);
+    ExpectLeftAlone(Other(), other, "the third unit");
+    EXPECT_EQ(Blasts(), SpotBlasts(x, z));
     H().Frame();
     EXPECT_EQ(Tasks(TASK_WATER).size(), 0u) << "the spell lived one frame";
 }
@@ -90,6 +128,12 @@
                                    Target().x = Caster().x + 100;
                                    Target().z = Caster().z;
                                }},
+                      // Two units may share the spot: the target still lands on it, and the one
+                      // that was there first stays.
+                      PullCase{"AnAllyOntoAnEnemy", [] {}, TEAM_ENEMY},
+                      PullCase{"AnEnemyOntoAnAlly",
+                               [] { Target().team = TEAM_ENEMY; },
+                               TEAM_PLAYER},
                       PullCase{"OffTheMap",
                                [] {
                                    Caster().x = 100000;
@@ -106,8 +150,18 @@
     Target().f = 0;
     const Chr before = Target();
     Cast(kWaterSkill);
-    EXPECT_EQ(Target().x, before.x);
-    EXPECT_EQ(Blasts().size(), 6u);
+    ExpectLeftAlone(Target(), before, "the freed target");
+    EXPECT_EQ(Blasts(), SpotBlasts(kCasterX + 256, kCasterZ));
+}
+
+TEST_F(SpellTest, AWaterWithNoTargetLeftTakesNoOtherUnit) {
+    // The unit on the spot is no substitute for the freed target.
+    Target().f = 0;
+    StandOnSpot(TEAM_ENEMY);
+    const Chr other = Other();
+    Cast(kWaterSkill);
+    ExpectLeftAlone(Other(), other, "the unit on the spot");
+    EXPECT_EQ(Blasts(), SpotBlasts(kCasterX + 256, kCasterZ));
 }
 
 TEST_F(SpellTest, AWaterWhoseCasterIsGoneDoesNothing) {
@@ -117,8 +171,10 @@
     ASSERT_NE(t, nullptr);
     t->param[2] = 300; // a free record
     t->param[3] = kTarget;
+    const Chr before = Target();
     H().Frame(2);
     EXPECT_EQ(Target().x, kTargetX);
+    ExpectLeftAlone(Target(), before, "the target");
     EXPECT_EQ(Blasts().size(), 0u);
 }
 
